pack-bench can report figures for an archive that lacks part of its input. pack_cpio logs and leaves out a file that it cannot pack and still packs the others, while the reported payload is always the full sum of the input files. Such a case then looks cheaper than it is. The benchmark should stop with an error on stderr and exit status 1 when the archive's contents do not add up to the payload.

At the end of run_once, f->archive comes from the archive that was built, but f->payload is simply c.files times c.file_size. Nothing at that point relates the two. This matters because pack_cpio is tolerant by contract: a file that cannot be read, or that is too large for a member or for memory, is logged and left out, and the others are packed. The call then most likely still returns EFI_SUCCESS with pages, so a status check alone does not notice the loss. The time, copy count and peak memory would belong to a smaller job than the printed payload claims, and a regression that drops files would look like a speedup.

Take credentials-1000, whose payload is 1000 * 4096 = 4096000 bytes, and suppose one file is left out. The present lines still store 4096000 in f->payload and return normally. With the new check, the contents in the archive add up to 999 * 4096 = 4091904, the two values differ, and the run ends with status 1 and a message that gives both numbers. With all files packed, the sum is 4096000 and the figures are reported as they are now.

The cheapest check would compare archive.size with the payload, but the member headers hide the loss. A newc header is 110 bytes, so a member with a 28-byte name takes 140 bytes before its contents once padded. The 999 remaining members then occupy 999 * 4236 = 4231764 bytes, which is more than the payload. Comparing the firmware's bytes_read() with the payload is also weaker, because it counts what Read delivered, and a file may be read and still not end up in the archive. I therefore walk the archive itself and add up the file size field of each member. Directories and the trailer should carry a size of 0, as is usual in newc, so they need no special treatment.

The walk in packed_bytes has to stay safe on a damaged archive, since that is one of the things it may meet. It reads a header only when 110 bytes remain, and every step advances by at least the padded header, so it always ends. A nonsensical size moves the position past the end and stops the loop, and the sum then almost certainly differs from the payload. The fields are not NUL-terminated, so each one is copied into an 8-character string before strtoul parses it. I compare with != rather than <, because a sum above the payload is just as wrong.

The check runs after the figures have been taken, so it adds nothing to the measured time, and it only reads the archive, so it allocates no firmware memory. A test of this behaviour should make one file's Read fail through FileNode::fail and expect exit status 1, and should also confirm that every existing case still passes.

@@ -52,6 +52,27 @@
     return b;
 }
 
+// The sum of the file sizes in the archive's members. A newc member is a 110-byte header (6
+// characters of magic, then 13 fields of 8 hexadecimal digits), the name and the contents; zero
+// bytes pad the header with the name, and the contents, to a multiple of 4.
+uint64_t packed_bytes(const CpioPages &archive) {
+    constexpr size_t HEADER_SIZE = 110;
+    const char *base = static_cast<const char *>(archive.bytes().iov_base);
+    uint64_t sum = 0;
+    for (size_t at = 0; at + HEADER_SIZE <= archive.size;) {
+        const char *header = base + at;
+        // The fields have no terminator, so each is copied out before it is parsed.
+        auto field = [header](size_t i) {
+            return size_t(std::strtoul(std::string(header + 6 + i * 8, 8).c_str(), nullptr, 16));
+        };
+        size_t file_size = field(6), name_size = field(11);
+        sum += file_size;
+        at += (HEADER_SIZE + name_size + 3) & ~size_t(3);
+        at += (file_size + 3) & ~size_t(3);
+    }
+    return sum;
+}
+
 void run_once(const Case &c, Figures *f) {
     // A fresh fake firmware each round, so files and counters never carry over.
     fakefw::Firmware fw;
@@ -96,6 +117,14 @@
     f->archive = archive.size;
     // The sum of the input files: 1000 * 4096 = 4096000 for credentials-1000.
     f->payload = uint64_t(c.files) * c.file_size;
+    // pack_cpio leaves out a file it cannot pack and goes on with the others; the figures would
+    // then be those of a smaller case, so they are not reported.
+    uint64_t packed = packed_bytes(archive);
+    if (packed != f->payload) {
+        std::fprintf(stderr, "pack-bench: %s: the archive holds %llu bytes of files, expected %llu\n", c.name,
+                     static_cast<unsigned long long>(packed), static_cast<unsigned long long>(f->payload));
+        std::exit(1);
+    }
 }
 
 } // namespace
